Shader files loaded through GLProgram::createWithFiles cannot share code. GLSL ES has no #include, so a helper function or a set of varyings has to be copied into each file that needs it, and the copies drift apart.

Let a shader file pull in another with a line of the form #include "name", where the name is relative to the including file and includes may nest. An include that cannot be resolved should be logged with its file and line. When a program with includes fails to build, the log should say which lines came from which file. Files without includes must behave as they do now.

createWithFiles reads one file per stage with getStringFromFile, checks that neither string is empty and hands both to createWithSources. The text that reaches the compiler is therefore exactly the text of the two files. GLSL ES 2.0 defines no #include directive, so a live #include line in such a file should be a compile error, and the only way to share shader code between files is to copy it.

The need is specific to this function because it is the one that knows file names. createWithSources gets bare strings, and a relative name in a bare string has no directory to start from. I could resolve such names against the asset root, but then the same directive would lead to different places depending on how the shader was loaded. I keep the expansion in createWithFiles, and a comment in createWithSources says that its sources go to the compiler as given.

The expansion happens before the program is constructed, so the strings that the object keeps are already complete. That matters for reload, which calls build() again after a context loss. With expanded sources a relink opens no file, and a shared file that has changed or vanished since then cannot affect it. The alternative, keeping the raw text and expanding inside build(), would read files on every relink and would need the asset names stored in the object, which means new members in the class.

A name is joined to the directory of the file that contains the directive, and the result is normalised. With std::filesystem::path, fx/glow.fsh including "noise.glsl" gives fx/noise.glsl, and including "../common.glsl" gives common.glsl. An absolute name replaces the directory, which matches the FileUtils rule that absolute paths stand as they are. Each resulting path still goes through getStringFromFile, so relative ones keep resolving against the asset root.

I accept one form of the directive: optional blanks, #, optional blanks, the word include, a quoted name, and then nothing but blanks or a // comment. Anything else, such as angle brackets, a missing closing quote or an empty name, is treated as an ordinary line and reaches the compiler untouched. A directive behind // is not matched either, because the first character that is not a blank must be #.

For an include that cannot be resolved, the obvious answer is to return null at once. However, I do not evaluate #if or track block comments, so I cannot tell a live directive from a dead one. A file with an #include inside an #if 0 group is acceptable to the compiler today, and an early null would break it. I therefore log the place and leave the line in the text. If the directive is live the compiler should reject it, as it should now, and if it is dead the program still builds.

Recursion needs a guard, because a file that includes itself would otherwise expand forever. I keep a stack of the files being expanded, and an include of a file on that stack counts as unresolvable, with its own wording in the log. I considered pasting each file at most once, but that goes wrong with conditionals: if the first paste sits in a skipped #ifdef branch, the second include would bring in nothing. Repeated pasting is what C does, and since the compiler runs its preprocessor on the expanded text, a shared file can protect itself with #ifndef.

Normalising the path is also what makes the guard reliable. Without it, a file in fx that includes "../fx/a.glsl" would get a longer spelling at each level and never match the stack. After normalisation the name is fx/a.glsl each time, so the second attempt is caught.

Expansion has one unwelcome side effect: the compiler counts lines in the expanded text, so its line numbers no longer match the main file. A #line directive looks like the natural cure, but language versions disagree on whether the next line gets the given number or the one after it, and I would not rely on every driver to agree. Instead I record the range of lines that each include occupies, and when createWithSources returns null I log those ranges.

Take fx/glow.fsh with a precision statement on line 1, #include "noise.glsl" on line 2 and its main function from line 3, and a four-line noise.glsl beside it. Under the present code, line 2 goes to the compiler as it stands and the build should fail there. With the new code, line 1 stays, lines 2 to 5 hold the shared file and main starts on line 6. If the compiler then complains about line 4, the log also carries "GLProgram: fx/glow.fsh: lines 2 to 5 come from fx/noise.glsl", which points to line 3 of noise.glsl.

Nested includes give nested ranges. An inner range is recorded when its expansion ends, which is before the outer one is recorded, so the first range in the log that holds a given line names the innermost file. Going through the ranges in the recorded order is enough, and a comment says so.

A file without any include must come out byte for byte as it went in. I cut the text into lines that keep their own newline and append them unchanged, so a last line without a newline stays that way in the main file. Only an included text gets a newline added when it lacks one, because the includer's next line would otherwise be glued to it. Nothing is put in front of the first line, so a #version directive there stays first. Such a file has no recorded ranges either, so a failed build adds no new log lines.

The check for unreadable main files keeps its condition and its message. An unreadable or empty file gives an empty stage text, since there are no lines to append, and createWithFiles logs both names and returns null as before. An empty included file cannot be told apart from an unreadable one, because getStringFromFile returns an empty string for both, so it is reported as one that cannot be included. Existing callers, among them the sprite code that loads its opacity shader through this function, need no change.

A test should build a program whose fragment file takes a function from a second file, and whose second file takes something from a third in another folder. It should check that reload() still succeeds after the included files are deleted. It should also check that a missing include logs the including file and line, that a file including itself terminates with a log line, and that a missing include inside #if 0 still gives a program. Finally, a type error in an included file should give null and the line with the range, which LogCapture can look for.

@@ -4,12 +4,19 @@
  * reloadAll walks that list and links each program again from the sources it kept. Both the first
  * build and a relink go through build(), which also caches the matrix location and ties the
  * sampler to unit 0. All of it issues GL calls, so a context must be current.
+ *
+ * A shader file may take in another one with a line #include "name", the name being relative to
+ * the including file. Includes are resolved once, when the program is created from its files, so
+ * the sources that it keeps are complete.
  */
 #include "engine/render/GLProgram.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -59,6 +66,106 @@
   return *programs;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kIncludeWord = "include";
+
+// Lines of a stage's text that came from an included file. They are counted from 1 in the whole
+// text, as the compiler counts them.
+struct IncludedLines {
+  std::string asset;
+  int first;
+  int last;
+};
+
+// The text of one shader stage, put together from its file and the files that it includes.
+struct StageSource {
+  std::string text;
+  int lineCount = 0;
+  // A nested include comes before the one that holds it.
+  std::vector<IncludedLines> includes;
+  // The files being expanded at the moment, outermost first.
+  std::vector<std::string> openAssets;
+};
+
+std::string_view skipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The name in a line of the form #include "name", which only blanks or a // comment may follow.
+// Empty for any other line.
+std::string_view parseInclude(std::string_view line) {
+  line = skipBlanks(line);
+  if (!line.starts_with('#')) return {};
+  line = skipBlanks(line.substr(1));
+  if (!line.starts_with(kIncludeWord)) return {};
+  line = skipBlanks(line.substr(kIncludeWord.size()));
+  if (!line.starts_with('"')) return {};
+  line.remove_prefix(1);
+  const size_t end = line.find('"');
+  if (end == std::string_view::npos) return {};
+  const std::string_view rest = skipBlanks(line.substr(end + 1));
+  if (!rest.empty() && !rest.starts_with("//")) return {};
+  return line.substr(0, end);
+}
+
+// Normalised, so that a file has the same name each time a circle of includes comes back to it.
+std::string includePath(const std::string& asset, std::string_view name) {
+  const std::filesystem::path folder = std::filesystem::path(asset).parent_path();
+  return (folder / std::filesystem::path(name)).lexically_normal().generic_string();
+}
+
+// Appends source, the text of asset, to the stage with each include replaced by the file it names.
+// All other lines are copied unchanged.
+void appendSource(StageSource& stage, const std::string& asset, std::string_view source) {
+  stage.openAssets.push_back(asset);
+  for (int number = 1; !source.empty(); ++number) {
+    // The line keeps its newline; the last one may have none.
+    const std::string_view line =
+        source.substr(0, std::min(source.find('\n'), source.size() - 1) + 1);
+    source.remove_prefix(line.size());
+    const std::string_view name = parseInclude(line);
+    if (!name.empty()) {
+      const std::string included = includePath(asset, name);
+      const auto& open = stage.openAssets;
+      const bool circular = std::find(open.begin(), open.end(), included) != open.end();
+      std::string text;
+      if (!circular) text = FileUtils::getInstance()->getStringFromFile(included);
+      if (!text.empty()) {
+        const int first = stage.lineCount + 1;
+        appendSource(stage, included, text);
+        if (stage.text.back() != '\n') stage.text += '\n';
+        stage.includes.push_back({included, first, stage.lineCount});
+        continue;
+      }
+      // The line stays in the text: the compiler rejects it, unless it stands in a block comment
+      // or in a group that #if skips, where it does no harm.
+      log("GLProgram: %s:%d: cannot include %s%s", asset.c_str(), number, included.c_str(),
+          circular ? " (circular)" : "");
+    }
+    stage.text += line;
+    ++stage.lineCount;
+  }
+  stage.openAssets.pop_back();
+}
+
+// The text is empty when the file itself cannot be read.
+StageSource loadStage(const std::string& asset) {
+  StageSource stage;
+  const std::string source = FileUtils::getInstance()->getStringFromFile(asset);
+  appendSource(stage, asset, source);
+  return stage;
+}
+
+// Relates the line numbers in a compiler message to files. The first range that holds a line names
+// the file it came from.
+void logIncludedLines(const std::string& asset, const StageSource& stage) {
+  for (const IncludedLines& lines : stage.includes) {
+    log("GLProgram: %s: lines %d to %d come from %s", asset.c_str(), lines.first, lines.last,
+        lines.asset.c_str());
+  }
+}
+
 }  // namespace
 
 GLProgram::GLProgram(std::string vertexSource, std::string fragmentSource)
@@ -74,6 +181,8 @@
 
 RefPtr<GLProgram> GLProgram::createWithSources(const std::string& vertexSource,
                                                const std::string& fragmentSource) {
+  // The sources go to the compiler as given. Includes are resolved only by createWithFiles, since
+  // a bare string has no folder that a name could be relative to.
   RefPtr<GLProgram> program(new GLProgram(vertexSource, fragmentSource));
   if (!program->build()) return nullptr;
   // Listed only after a successful build, so reloadAll never meets a program that has not linked
@@ -84,13 +193,18 @@
 
 RefPtr<GLProgram> GLProgram::createWithFiles(const std::string& vertexAsset,
                                              const std::string& fragmentAsset) {
-  std::string vertexSource = FileUtils::getInstance()->getStringFromFile(vertexAsset);
-  std::string fragmentSource = FileUtils::getInstance()->getStringFromFile(fragmentAsset);
-  if (vertexSource.empty() || fragmentSource.empty()) {
+  const StageSource vertex = loadStage(vertexAsset);
+  const StageSource fragment = loadStage(fragmentAsset);
+  if (vertex.text.empty() || fragment.text.empty()) {
     log("GLProgram: cannot read shaders %s, %s", vertexAsset.c_str(), fragmentAsset.c_str());
     return nullptr;
   }
-  return createWithSources(vertexSource, fragmentSource);
+  RefPtr<GLProgram> program = createWithSources(vertex.text, fragment.text);
+  if (!program) {
+    logIncludedLines(vertexAsset, vertex);
+    logIncludedLines(fragmentAsset, fragment);
+  }
+  return program;
 }
 
 GLProgram* GLProgram::defaultTextured() {
@@ -137,6 +251,7 @@
   // Both fields are reset before build(), which sets them only on success. After a failed relink
   // the name is 0 and lookups give -1, which the setters ignore.
   m_mvpLocation = -1;
+  // The kept sources already hold the text of their includes, so a relink reads no file.
   if (!build()) {
     log("GLProgram: relink after context loss failed");
     return false;
